The check for a missing graphical session lets some starts through that Qt then cannot open. A platform name is compared exactly, so `QT_QPA_PLATFORM=XCB` without a display passes, although Qt finds its platform plugins regardless of case. A `-display` option counts as a display even when its value is empty, as with `-display "$DISPLAY"` and the variable unset, or when another option stands in the value's place. Without a display, such starts should count as having no graphical session, so that users get our message instead of Qt's abort. Starts with a usable display must behave as before.

`graphicalSessionMissing` decides before Qt is opened whether any platform Qt would try can open a window. Its answer rests on two facts, `hasX11Display` and `hasWaylandDisplay`, and on `canOpen`, which maps a platform name to the fact it depends on. An error towards "missing" would refuse a start that works. An error towards "not missing" hands the start to Qt, which aborts by itself, and avoiding that is the reason for the check. The gaps I see are all of the second sort.

The first gap is in `canOpen`. It compares `platform == "xcb"` and `platform.starts_with("wayland")`, both case-sensitive, and returns true for any other name. That final true is right for offscreen or a frame buffer, and also for an unknown name, because Qt should complain about that itself. Qt, however, matches the keys of its platform plugins without regard to case, so `XCB` loads the same plugin as `xcb`. With no display set, `QT_QPA_PLATFORM=XCB` reaches the final return and yields true, so the function answers false and the start goes ahead. Under the new comparison `XCB` is recognised as the X11 platform, `canOpen` returns false, and the function answers true.

The second gap is in `hasX11Display`. The expression uses the pointer from `optionValue(arguments, "display")` as a boolean, so it asks whether the option has something after it, not whether that something names a display. A launcher script that passes `-display "$DISPLAY"` with the variable unset produces an empty string there. The pointer is then non-null and `hasX11Display` is true, whereas the X library treats an empty name as "use DISPLAY", which is empty too. The same happens with `-display -platform xcb`, where the value has been forgotten: `-platform` is taken for a display name. Both inputs give false today and should give true when `DISPLAY` is empty.

For the option I want a small function, `displayOption`, that returns the name or an empty view. It treats a value beginning with `-` as no value, which is safe because an X display name begins with a host, a protocol, a path or a colon, never with a dash. This rule also covers `-display --`. I do not want to put either rule into `optionValue`, because it serves `-platform` as well, and there the difference between an absent option and an empty one matters: an absent option falls back to `environment.qpaPlatform`, while an empty one does not. That choice stays as it is.

I considered going further and checking the form of a display name, for instance that it has a colon and a number. That would catch `-display 0`, but X also accepts socket paths, and a check that is too strict would refuse a start that works. It would also have to apply to `DISPLAY`, and a message saying that the variable is unset would then be wrong. The cases I take on depend on `DISPLAY` being empty.

For the names I compare character by character and fold only ASCII `A` to `Z`. Plugin names are ASCII, and `std::tolower` would bring in the locale for nothing. The helper compares whole strings, so the Wayland family is tested on the first seven characters with `platform.substr(0, 7)`. `substr` copes with a shorter name, so `way` simply fails to match, and `Wayland-EGL` matches just as `wayland-egl` does. This needs `<algorithm>` for the four-iterator `std::equal`, which also returns false when the lengths differ.

`canOpen` takes two adjacent `bool` parameters, and swapping them at the call would compile silently. Since I am rewriting the function and its inputs anyway, I put both facts into a `WindowSystems` struct with named members and pass that. The branch for Qt's default platform reads the same struct, so a default start with an empty `-display` value and no other display now also counts as missing.

Neither the signature nor the way the list is walked has to change, so `app/main.cpp` keeps its call. A non-empty `DISPLAY` still makes X11 reachable whatever `-display` holds, and `-display :1` without `DISPLAY` still counts as a display. `XCB;offscreen` without a display still answers false, because the second name can open.

The existing test compares `graphicalSessionMissing` with an expected `missing` value per case, so the new inputs fit there as further cases. With no display, `XCB`, `Wayland`, an empty `-display` value and `-display -platform xcb` should all be missing. `XCB` with `DISPLAY` set to `:0`, and an empty `-display` value with the same `DISPLAY`, should not be. `Offscreen` without any display should not be missing either, which pins down that the folding affects only the names that need a window system.

@@ -1,5 +1,6 @@
 #include "start.h"
 
+#include <algorithm>
 #include <exception>
 #include <string_view>
 
@@ -25,12 +26,39 @@
     return value;
 }
 
-bool canOpen(std::string_view platform, bool hasX11Display, bool hasWaylandDisplay) {
-    if (platform == "xcb") {
-        return hasX11Display;
+// The display "-display NAME" names; empty when it names none: the option is not given, its
+// value is empty, or another option stands where the value belongs.
+std::string_view displayOption(const std::vector<std::string>& arguments) {
+    const std::string* value = optionValue(arguments, "display");
+    if (!value || value->starts_with('-')) {
+        return {};
     }
-    if (platform.starts_with("wayland")) {
-        return hasWaylandDisplay;
+    return *value;
+}
+
+// Qt finds a platform's plugin whatever the case of its name: "XCB" opens what "xcb" does.
+// `name` is in lower case.
+bool namesPlatform(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char given, char expected) {
+                          const bool isUpper = given >= 'A' && given <= 'Z';
+                          return (isUpper ? given - 'A' + 'a' : given) == expected;
+                      });
+}
+
+// The window systems that have a display for the program.
+struct WindowSystems {
+    bool x11;
+    bool wayland;
+};
+
+bool canOpen(std::string_view platform, const WindowSystems& reachable) {
+    if (namesPlatform(platform, "xcb")) {
+        return reachable.x11;
+    }
+    // "wayland" and its variants, such as "wayland-egl".
+    if (namesPlatform(platform.substr(0, 7), "wayland")) {
+        return reachable.wayland;
     }
     return true;
 }
@@ -45,12 +73,14 @@
 bool graphicalSessionMissing(const std::vector<std::string>& arguments,
                              const DisplayEnvironment& environment) {
     const std::string* platformOption = optionValue(arguments, "platform");
-    const bool hasX11Display = !environment.display.empty() || optionValue(arguments, "display");
-    const bool hasWaylandDisplay = !environment.waylandDisplay.empty();
+    const WindowSystems reachable{
+        .x11 = !environment.display.empty() || !displayOption(arguments).empty(),
+        .wayland = !environment.waylandDisplay.empty(),
+    };
     std::string_view platforms = platformOption ? *platformOption : environment.qpaPlatform;
     // Qt's own default is a window system: either display will do.
     if (platforms.empty()) {
-        return !hasX11Display && !hasWaylandDisplay;
+        return !reachable.x11 && !reachable.wayland;
     }
     // Qt tries the platforms of a list in turn; any one that can open a window will do. A
     // name may carry options after ":" ("xcb:...").
@@ -58,7 +88,7 @@
         const std::size_t end = platforms.find(';');
         std::string_view platform = platforms.substr(0, end);
         platform = platform.substr(0, platform.find(':'));
-        if (!platform.empty() && canOpen(platform, hasX11Display, hasWaylandDisplay)) {
+        if (!platform.empty() && canOpen(platform, reachable)) {
             return false;
         }
         platforms = end == std::string_view::npos ? std::string_view() : platforms.substr(end + 1);
